The predicate tests spell out the same two constraint trees by hand again and again: a `>= 0` node over one operand and an `==` node between two. The operator code and the extra layer of braces repeat in nearly every row of the constant-constraint table and again in the `>= 0` and 2-norm tests, which hides the operands that make each case different. Please let these tests state a constraint by its operands, with the construction written once. Every existing case, label and expected answer must stay as it is, and the trees must have the same structure.

The constant-constraint table is where the repetition hurts most. Each row pairs a label such as "1 == 1 + 1e-9" with a tree, but the tree reads `op(kOpEq, {num(1), num(1 + 1e-9)})`. To check that the label and the tree agree, a reader has to get past an operator code and a brace list that carry no information specific to the row. The same wrapper appears in the nesting test and around the sums and differences in the 2-norm test, where it adds one more level to expressions that are already deeply nested.

The cause is that `Predicates` is an empty fixture, so a test that needs a constraint falls back on the general `op` maker. That maker is right for one-off operators, but `>= 0` and `==` are the two forms the constraint predicates ask about, and they recur. I give the fixture two small makers, `geZero(a)` and `eq(a, b)`, each a single call to `op` with the matching code. The tests then read close to their labels: the row for "2 == [2, 3]" becomes `eq(num(2), dense({2, 3}, {2}))`.

`ENodeManager` already declares `newGeZero` and `newEq`, and the 2-norm test already calls `m.newNorm`, so using those is the obvious alternative. I prefer to stay with `op`. These tests are about predicates on hand-built trees, and `op` sets the operator code and appends the children given, with nothing else in between. The manager's makers may well build the same nodes, but that would have to be checked first, and a tidy-up should not change the route by which the inputs are made.

Another option is to split the table into one for `>= 0` and one for `==`, with the loop adding the constraint. That would lose more than it saves. The last rows mix in constraints over the variable `x` and a plain sum, and they exist to show that a false answer also comes back for nodes that are not constant constraints. One table with `constant` and `holds` side by side keeps that contrast visible, so I leave its structure alone. The sum row keeps its direct `op(kOpAdd, ...)` call, because it is the one row that is deliberately not a constraint.

Two rows show that the inputs are preserved. For "1 == 1 + 1e-7", the present line builds a `kOpEq` node with the children 1 and 1 + 1e-7, and the table expects `constant` true and `holds` false. Under the new line, `eq(num(1), num(1 + 1e-7))` passes the same two children to `op` with the same code in the same order, so the expectation is unchanged. For "-1e-12 >= 0", both forms give a `kOpGeZero` node whose one child is the scalar -1e-12, and the row still expects true for both answers.

One detail does differ. Elements of a braced list are evaluated from left to right, whereas the order in which function arguments are evaluated is unspecified in C++. In `eq(num(1), num(1 + 1e-9))` the right operand may therefore be created first and receive the lower node id. The position of each child is still fixed by the parameters `a` and `b`. The expected answers concern values and structure and not ids, so this should make no difference to any case.

The makers have to be public or protected, because each `TEST_F` body is a class derived from the fixture. I make them public, which matches `NodeTree`, whose makers are public as well. They hold no data, so the comment's claim that the fixture adds no state remains true, but it should now mention the two makers so that someone writing a new test finds them.

No new test is needed, since the makers are exercised by the cases that use them. If `geZero` used the wrong code, the first table row would fail on `isConstantConstraint` or on `constantConstraintHolds`. If `eq` dropped an operand, the rows that expect equal values to hold should fail too. The existing labels are still printed on failure and would point straight at the row concerned.

@@ -20,9 +20,14 @@
 // answers are compared with expected booleans or counts. The trees come from the builders
 // inherited from NodeTree: num, dense, sparse, var, op and bare, plus newNorm on its member m.
 // Where a test runs through a table, each row holds the input beside its expected answers, and the
-// row's shape or label is printed on failure. The fixture adds no state of its own, so a new test
-// needs only a tree and a question.
-class Predicates : public NodeTree {};
+// row's shape or label is printed on failure. The fixture adds geZero(a) for a >= 0 and eq(a, b)
+// for a == b, both made with op, and no state of its own, so a new test needs only a tree and a
+// question.
+class Predicates : public NodeTree {
+public:
+    ENode* geZero(ENode* a) { return op(kp::kOpGeZero, {a}); }
+    ENode* eq(ENode* a, ENode* b) { return op(kp::kOpEq, {a, b}); }
+};
 
 TEST_F(Predicates, ADenseConstantOfAnySizeIsAConstNodeButASparseOneOnlyWithOneElement) {
     ENode* d = dense({1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 3});
@@ -93,7 +98,7 @@
 
 TEST_F(Predicates, GeZeroIsFoundAtAnyDepthAndNestedOnlyBelowTheNode) {
     ENode* x = var("x");
-    ENode* ge = op(kp::kOpGeZero, {x});
+    ENode* ge = geZero(x);
     EXPECT_TRUE(kp::containsGeZero(ge));
     // The node asked about does not count as nested in itself; only a second one further down
     // does.
@@ -102,7 +107,7 @@
     // A walk that used one call frame per level could exhaust the stack on 100000 negations, so
     // the predicates have to cope with depth as well as give the right answer.
     for (int i = 0; i < 100000; ++i) deep = op(kp::kOpNeg, {deep});
-    ENode* outer = op(kp::kOpGeZero, {deep});
+    ENode* outer = geZero(deep);
     EXPECT_TRUE(kp::hasNestedGeZero(outer));
     EXPECT_TRUE(kp::containsGeZero(deep));
     EXPECT_FALSE(kp::containsGeZero(op(kp::kOpAdd, {x, num(1)})));
@@ -124,22 +129,22 @@
     // element fails a whole tensor, a scalar is compared with each element, and lists of different
     // length are unequal even if the extra element is 0.
     const std::vector<Case> cases = {
-        {"0 >= 0", op(kOpGeZero, {num(0)}), true, true},
+        {"0 >= 0", geZero(num(0)), true, true},
         // Below 0 by a rounding holds; by more, it fails.
-        {"-1e-12 >= 0", op(kOpGeZero, {num(-1e-12)}), true, true},
-        {"-1e-8 >= 0", op(kOpGeZero, {num(-1e-8)}), true, false},
-        {"NaN >= 0", op(kOpGeZero, {num(nan)}), true, false},
-        {"[1, 0, 2] >= 0", op(kOpGeZero, {dense({1, 0, 2}, {3})}), true, true},
-        {"[1, NaN] >= 0", op(kOpGeZero, {dense({1, nan}, {2})}), true, false},
-        {"sparse [0, -1] >= 0", op(kOpGeZero, {sparse({2}, {1}, {-1})}), true, false},
-        {"1 == 1 + 1e-9", op(kOpEq, {num(1), num(1 + 1e-9)}), true, true},
-        {"1 == 1 + 1e-7", op(kOpEq, {num(1), num(1 + 1e-7)}), true, false},
-        {"[2, 2] == 2", op(kOpEq, {dense({2, 2}, {2}), num(2)}), true, true},
-        {"2 == [2, 3]", op(kOpEq, {num(2), dense({2, 3}, {2})}), true, false},
-        {"[1, 2] == [1, 2]", op(kOpEq, {dense({1, 2}, {2}), dense({1, 2}, {2})}), true, true},
-        {"[1, 2] == [1, 2, 0]", op(kOpEq, {dense({1, 2}, {2}), dense({1, 2, 0}, {3})}), true, false},
-        {"x >= 0 is not constant", op(kOpGeZero, {x}), false, false},
-        {"x == 1 is not constant", op(kOpEq, {x, num(1)}), false, false},
+        {"-1e-12 >= 0", geZero(num(-1e-12)), true, true},
+        {"-1e-8 >= 0", geZero(num(-1e-8)), true, false},
+        {"NaN >= 0", geZero(num(nan)), true, false},
+        {"[1, 0, 2] >= 0", geZero(dense({1, 0, 2}, {3})), true, true},
+        {"[1, NaN] >= 0", geZero(dense({1, nan}, {2})), true, false},
+        {"sparse [0, -1] >= 0", geZero(sparse({2}, {1}, {-1})), true, false},
+        {"1 == 1 + 1e-9", eq(num(1), num(1 + 1e-9)), true, true},
+        {"1 == 1 + 1e-7", eq(num(1), num(1 + 1e-7)), true, false},
+        {"[2, 2] == 2", eq(dense({2, 2}, {2}), num(2)), true, true},
+        {"2 == [2, 3]", eq(num(2), dense({2, 3}, {2})), true, false},
+        {"[1, 2] == [1, 2]", eq(dense({1, 2}, {2}), dense({1, 2}, {2})), true, true},
+        {"[1, 2] == [1, 2, 0]", eq(dense({1, 2}, {2}), dense({1, 2, 0}, {3})), true, false},
+        {"x >= 0 is not constant", geZero(x), false, false},
+        {"x == 1 is not constant", eq(x, num(1)), false, false},
         {"a sum is no constraint", op(kOpAdd, {num(1), num(2)}), false, false},
     };
     for (const Case& c : cases) {
@@ -193,15 +198,15 @@
     ENode* t = var("t");
     ENode* n2 = m.newNorm(x, 2);
     // t - 3 .* norm(x) >= 0
-    EXPECT_TRUE(hasL2NormTerm(op(kOpGeZero, {op(kOpSub, {t, op(kOpElemMulN, {num(3), n2})})})));
+    EXPECT_TRUE(hasL2NormTerm(geZero(op(kOpSub, {t, op(kOpElemMulN, {num(3), n2})}))));
     // sum(t, -norm(x)... ) with the norm as a term
-    EXPECT_TRUE(hasL2NormTerm(op(kOpGeZero, {op(kOpSum, {t, num(1), n2})})));
-    EXPECT_FALSE(hasL2NormTerm(op(kOpGeZero, {op(kOpSum, {t, m.newNorm(x, 1)})})));
+    EXPECT_TRUE(hasL2NormTerm(geZero(op(kOpSum, {t, num(1), n2}))));
+    EXPECT_FALSE(hasL2NormTerm(geZero(op(kOpSum, {t, m.newNorm(x, 1)}))));
     // Any two-child node whose first child is an order-2 norm.
     EXPECT_TRUE(hasL2NormTerm(op(kOpAdd, {n2, t})));
     // Child order matters here: the same two children pass on the line above with the norm first.
     EXPECT_FALSE(hasL2NormTerm(op(kOpAdd, {t, n2})));
-    EXPECT_FALSE(hasL2NormTerm(op(kOpGeZero, {n2})));
+    EXPECT_FALSE(hasL2NormTerm(geZero(n2)));
 }
 
 TEST_F(Predicates, ChildCountsTellScalarConstantsFromConstNodes) {
